The MySQL TLS mode test also checks how the generated configuration name reacts to changed settings. It does so by repeating the same reset, change and compare steps for the skip flag, the port and the database type. Please give these comparisons a place of their own without the repetition, keep all three, and make a failure say which setting was involved.

The end of the MySQL TLS mode test does a second job. Once it has shown that building again from equal settings gives the same `tls_mode`, it copies the configuration into `other`, changes `tls_skip_verify`, and expects `SourceTLSName(other)` to differ from `named->tls_mode`. It then repeats that sequence for `port` and for `db_type`. The three sequences share one mutable variable, so each comparison isolates its field only because `other = c` runs before it. A comment has to explain that, and if someone adds a field and forgets the reset, the new comparison would still pass because of the previous change.

I want these comparisons in a separate test next to the one that pins the hash of the key, since both are about `SourceTLSName`. A small table holds a field name and a captureless lambda that changes that field. The loop makes a fresh copy of the configuration on each pass, so the reset cannot be forgotten. A local helper inside the existing test would also remove the repetition, but it would leave the naming rule mixed with the modes. A table of complete configurations would hide which field differs, whereas a lambda shows the single assignment.

Moving the comparisons must not weaken them. Today they compare against `named->tls_mode`, the name that `BuildSourceConnection` reports. The new test compares against `SourceTLSName(c)` instead, so the MySQL mode test needs one assertion that the two are equal. Without it, the inequality checks would say nothing about the name that a built connection carries. The header describes `SourceTLSName` as the stable name of a MySQL TLS configuration, so this equality is the intended contract. The new test starts from a MySQL section with TLS on, verification skipped and a server name set, so that setting `tls_skip_verify` to false is a real change.

Take the port as an example. Under the present lines, `other` is reset, its port becomes 3307, and the resulting name must differ from `named->tls_mode`. Under the new lines, a fresh copy gets port 3307 and its name must differ from `name`, which is the same requirement. If the port were dropped from the key, both forms would fail. With a loop, however, all fields share one `EXPECT_NE` line, so the line number alone no longer identifies the field. `SCOPED_TRACE` therefore adds "port" to the failure output. The type case works the same way, with "mariadb" in place of "mysql".

The old comment claims that every field of the key changes the name, although only three fields are changed there. I keep exactly those three, because the purpose is to restructure the checks, and I word the new comment around what the table does. A further field would take one more row. Nothing outside the tests has to change, and no new include is needed, because function pointers and lambdas are part of the language.

@@ -204,18 +204,8 @@
   EXPECT_TRUE(named->options.tls.skip_verify);
   // Building again from equal settings must give an equal name.
   EXPECT_EQ(BuildSourceConnection(c)->tls_mode, named->tls_mode);
-  // Every field of the key changes the name.
-  config::SourceConfig other = c;
-  other.tls_skip_verify = false;
-  EXPECT_NE(SourceTLSName(other), named->tls_mode);
-  // Resets to the original before each edit, so each comparison differs from it in exactly one
-  // field.
-  other = c;
-  other.port = 3307;
-  EXPECT_NE(SourceTLSName(other), named->tls_mode);
-  other = c;
-  other.db_type = "mariadb";
-  EXPECT_NE(SourceTLSName(other), named->tls_mode);
+  // Ties the built mode to the function whose naming rules have their own tests below.
+  EXPECT_EQ(SourceTLSName(c), named->tls_mode);
 }
 
 TEST(BuildSourceConnectionTest, SourceTLSNameIsSHA256OfTheKey) {
@@ -227,6 +217,29 @@
   c.database = "d";
   // sha256("mysql|h|0|d|||false") begins a76468a178bb.
   EXPECT_EQ(SourceTLSName(c), "kvel-source-a76468a178bb");
+}
+
+// Each case edits one field of a fresh copy, so a differing name can only come from that field.
+TEST(BuildSourceConnectionTest, SourceTLSNameFollowsTheSettings) {
+  config::SourceConfig c = Source("mysql");
+  c.use_tls = true;
+  c.tls_skip_verify = true;
+  c.tls_server_name = "db.internal";
+  const std::string name = SourceTLSName(c);
+  struct Case {
+    std::string field;
+    void (*edit)(config::SourceConfig&);
+  } cases[] = {
+      {"tls_skip_verify", [](config::SourceConfig& s) { s.tls_skip_verify = false; }},
+      {"port", [](config::SourceConfig& s) { s.port = 3307; }},
+      {"db_type", [](config::SourceConfig& s) { s.db_type = "mariadb"; }},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.field);
+    config::SourceConfig other = c;
+    t.edit(other);
+    EXPECT_NE(SourceTLSName(other), name);
+  }
 }
 
 // Walks through the three modes, then the two refusals. The skip flag set on the way stays on for
